When a file already has the name of the folder the program wants to create, make_folder reports success although no folder exists. It should report a failure with the system's reason, so that the user learns the real obstacle. Folders that already exist must still count as made.

make_folder treats ERROR_ALREADY_EXISTS from CreateDirectoryW as proof that the folder is there, both on the first attempt and on the retry after the parents are made. CreateDirectoryW gives that same code when a plain file has the name. If C:\a\Perlwick is a file, the call fails with ERROR_ALREADY_EXISTS and make_folder returns a default Status, whose ok() is true. The caller then probably fails later, when it creates something inside the supposed folder, with a reason that points away from the cause.

The error code alone cannot separate the two cases, so I look at the path's attributes once the code is ERROR_ALREADY_EXISTS. Checking the attributes before calling CreateDirectoryW would cost an extra query on every call and leave a gap in which the name could be taken. Both attempts need the same answer, so one helper beside is_refusal serves them. It takes the saved error code, because GetFileAttributesW may overwrite the value that GetLastError returns.

With the new check, a file at C:\a\Perlwick has no FILE_ATTRIBUTE_DIRECTORY bit, so control reaches Status::failure with the reason for ERROR_ALREADY_EXISTS. For C:\a\notes.txt\b, where notes.txt is a file, the first attempt gives ERROR_PATH_NOT_FOUND and the recursion asks for notes.txt. Today that inner call succeeds, the retry fails again, and the user reads that the path is not found. Afterwards the inner call fails, and its status is returned as parent, so the reason becomes that the name already exists. A real folder at C:\a\Perlwick has the directory bit and still yields success.

If the attributes cannot be read, I keep today's answer and count the folder as made, since nothing then shows that a file is in the way. A test should pin down a file at the requested path, a file in place of a parent, and an existing folder that still returns ok(). It should also check that the file in the way is still there afterwards.

@@ -46,6 +46,15 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// Whether CreateDirectoryW failed with this error only because the folder is there already. It
+// gives the same code when a file has the name, so the attributes decide; a path whose attributes
+// cannot be read counts as a folder.
+bool is_existing_folder(const std::filesystem::path& path, DWORD error) {
+  if (error != ERROR_ALREADY_EXISTS) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The refusal flag lets callers tell a folder that will not take new files from any other failure
 // to create one.
 CreateResult no_file(DWORD error) {
@@ -210,17 +219,18 @@
   }
 
   // Missing parents are made recursively: for C:\a\b\c with only C:\a present, c fails with
-  // path-not-found, b is made, then c is retried. A folder that already exists counts as made.
+  // path-not-found, b is made, then c is retried. A folder that already exists counts as made; a
+  // file that has the name of the folder, or of one above it, is a failure.
   Status make_folder(const std::filesystem::path& path) override {
     if (CreateDirectoryW(path.c_str(), nullptr)) return Status();
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return Status();
+    if (is_existing_folder(path, error)) return Status();
     // parent_path() equal to the path means a root, which stops the recursion.
     if (error == ERROR_PATH_NOT_FOUND && path.has_parent_path() && path.parent_path() != path) {
       if (Status parent = make_folder(path.parent_path()); !parent.ok()) return parent;
       if (CreateDirectoryW(path.c_str(), nullptr)) return Status();
       error = GetLastError();
-      if (error == ERROR_ALREADY_EXISTS) return Status();
+      if (is_existing_folder(path, error)) return Status();
     }
     return Status::failure(reason_of(error));
   }
